On platforms other than Windows, a launch that is refused because another instance holds the single-instance mark gives no hint about which process that is. If the running window is hidden or hung, the user has to search the process list by hand.

A refused launch should print an informational message with the path of the mark and, when it can be determined, the process ID of the holder. An ID left behind by a killed instance must not be reported once that process is gone. Who gets the mark, and what the caller is told, must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Claim` closes the descriptor and returns false. That is the right answer for the caller, but it is also everything that comes out of this function. The other failure after it, a lock that cannot be taken for a different reason, goes through `Warn` with a path and an error text. So the most ordinary refusal is the one that explains least.

The caller in `app/Startup.cpp` only tests `if (!mark.Claim())`, so it has nothing more to tell the user either. The information is missing at the source: `flock` reports that somebody holds the lock, but not who. On the successful path `Claim` only stores `fd_` and returns true, so the holder leaves no trace of its identity. If its window is hidden or the process hangs, the user needs the process ID to do something about it.

The lock file itself is the natural place for that ID. Exactly one process at a time holds the lock, and a refused process already has the same file open when it learns of the refusal. A separate file with the ID would need its own creation, ownership and cleanup rules, and it could disagree with the lock. Asking the system for the lock's owner is not portable for `flock`, and changing to `fcntl` locks would change the semantics of the mark itself. I therefore write the ID into the file after the lock is taken and read it when the lock is refused.

The lock must stay the only thing that decides. The content is a hint for a message, so `RecordHolder` returns nothing and `Claim` still returns true if the write fails, for example on a full disk. In that case I empty the file again, because no number is better than half of one. I do not use `Warn` for this, since its text speaks of having no single-instance mark, and here the mark is held.

A refused launch can read while the holder is still writing. I end the number with a newline and let `ReadHolder` accept only digits that run up to that newline. If the holder's ID is 4711 and only "47" has arrived, the character after the digits is the terminating zero of the buffer, so the reader returns 0 instead of naming process 47. An empty file gives 0 as well, which also covers a holder that has locked the file but not yet written to it.

Stale content is the more important case. A clean exit can empty the file, and the destructor does that before it closes `fd_`. The order matters: after the close another instance may already hold the lock, and truncating then could erase its number. A killed process never reaches the destructor, however, so its number stays in the file while the system drops the lock.

The next holder truncates the file before it writes, which also prevents the tail of a longer old number from surviving behind a shorter new one. That still leaves a short gap between `flock` and `ftruncate` in which a third launch can read the old number. For that reason `ReadHolder` calls `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled. If the check fails, the number is dropped. A recycled ID could still pass within that gap, and I accept this because the result only affects the wording of a message.

Take a running instance with process ID 4711 and a second launch. Under the present lines the second launch gets `EWOULDBLOCK`, closes its descriptor and returns false without a word. Under the new lines the file contains "4711" and a newline, the second launch prints "Another instance (process 4711) holds the single-instance mark" followed by the path, and then it closes its descriptor and returns false as before.

Now suppose 4711 is killed and process 4800 starts. The lock is free, so 4800 gets true under both versions. With the new lines it also empties the file and writes its own number. If a third launch is refused before that truncation and 4711 no longer exists, the signal check fails and the message gives only the path. Once 4800 has finished writing, a refused launch names 4800.

In the refusal branch, the report has to come before `::close(fd)`, because it reads through that descriptor. The value of `errno` is already saved in `error` at that point, so the calls inside the report cannot disturb the decision. I use `qInfo` rather than `qWarning`, since a refused second launch is expected behaviour and not a fault. The comment above `OpenLockFile` should also say that opening leaves the content alone, because truncating there would let a refused launch erase the holder's number.

The helpers need a descriptor that is open for both reading and writing. `OpenLockFile` probably provides that already, but it has to be checked. I leave Windows out, because its mark is a shared-memory segment that the header describes as one byte long, and a process ID does not fit into that. An instance from before this change records nothing, so a launch it refuses usually prints the message without an ID.

A test should create two marks in one process. The first `Claim` returns true, and the second returns false with a message that contains the test's own process ID. After the first mark is destroyed, the file should be empty and the second mark should be able to claim. Further cases can put content into the lock file while the first mark holds it: an empty file, digits without a newline, and the ID of a child that has exited and been reaped. Each of these should still give false, with a message that has the path but no process ID.

@@ -25,6 +25,7 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,7 +80,8 @@
 // The lock file inside the folder; close-on-exec, so that no child (the encoder) can keep
 // the mark alive after the window died. Anything else under the name (a link, a file of
 // another owner, left while the folder was open to others) is removed once and the file
-// made anew. -1 (errno set) when that fails.
+// made anew. The content is left alone here: only the holder of the lock may change it.
+// -1 (errno set) when that fails.
 int OpenLockFile(int folder, const std::string& name, uid_t user) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd =
@@ -99,13 +103,75 @@
     return -1;
 }
 
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's ID and a newline into the locked file, for the message of a refused
+// instance. Only a hint: the lock alone is the mark, so a failure here is no error.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ClearHolder(fd);  // no number rather than half of one
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The process ID recorded in the file; 0 when there is none, when it is not complete (no
+// newline yet), or when no such process of this user runs (left by a killed instance).
+pid_t ReadHolder(int fd) {
+    char buffer[32] = {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(buffer, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    if (errno != 0 || *end != '\n' || value <= 0 || pid != value) {
+        return 0;
+    }
+    return ::kill(pid, 0) == 0 ? pid : 0;  // signal 0 only checks
+}
+
+void ReportHolder(int fd, const std::string& path) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder > 0) {
+        qInfo("Another instance (process %lld) holds the single-instance mark %s.",
+              static_cast<long long>(holder), path.c_str());
+    } else {
+        qInfo("Another instance holds the single-instance mark %s.", path.c_str());
+    }
+}
+
 }  // namespace
 
 SingleInstanceMark::SingleInstanceMark() = default;
 
 SingleInstanceMark::~SingleInstanceMark() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing drops the lock
+        ClearHolder(fd_);  // while still locked: afterwards the file may be another's
+        ::close(fd_);      // closing drops the lock
     }
 }
 
@@ -136,13 +202,16 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         fd_ = fd;
+        RecordHolder(fd);
         return true;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        ReportHolder(fd, folderPath + "/" + name);
+        ::close(fd);
+        return false;  // held by a live instance of this user
+    }
     ::close(fd);
-    if (error == EWOULDBLOCK) {
-        return false;  // held by a live instance of this user
-    }
     Warn("lock", folderPath + "/" + name, error);
     return true;
 }
